The value notation test stops at the first vector that fails a fatal check, so one broken vector hides the result of all later vectors in its file. A failed conversion also keeps the pasted text of the same vector from being read. Vectors whose object lies outside the object set are skipped without any check, although a comment says every rule refuses them. A failing vector should leave the others checked, conversion and pasted text should report separately, and the refusal should be tested. Existing checks must stay as strict as they are.

The test does three jobs in a single body. It compiles and loads the module, it takes each vector through value notation and back under the rules of its file, and it reads the value column as pasted text. The last two jobs share one loop over `lines`, and the counters `converted` and `pasted` are only looked at after that loop.

The trouble comes from how the fatal gtest assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. The loop has several of them, among them `ASSERT_TRUE(type)` and the `ASSERT_FALSE(e)` after the value is encoded again. The first one that fails therefore ends the work on the file and not just on the vector.

Take a file with three vectors where the second has a type name that is missing from `tids`. At present the first vector is checked, `ASSERT_TRUE(tids.count(l.fields[0]))` fails on the second, and the body returns. The third vector is never looked at and the report does not say so. With one call per vector, the second call returns early with its failure, the loop goes on, and the third vector gets its own result.

The same coupling exists inside one vector. The pasted text is read after the loop over the rules, so a fatal failure in the conversion means that the pasted text is not tried. These are different questions: one concerns what the library writes and reads back, the other concerns text that comes from a document. Two tests over the same vectors answer them independently, and the name of the failing test already says which side is broken.

The third gap is the `continue` for values that contain `value OCTET STRING:`. The comment above it makes a definite claim, namely that the table constraint refuses such an id under every rule. Nothing checks that claim. If the library began to accept these octets, this test would still pass, because it never hands them to a decoder.

For a vector of that sort the present lines do nothing at all: the condition is true and the loop moves on. Under the new lines its octets are decoded under each entry of `f.rules`, and each attempt has to end in an error. For a fixture with the rules APER, UPER, BER and DER that makes four attempts for the one line, and a failure message carries the number of the rules that let the value through.

The comment says that the value is refused, but it does not say at which step. I therefore accept a refusal from `DecodeValue`, and when decoding succeeds I ask `EncodeValue` for the verdict. Asking for a particular `ErrorKind` would be sharper, but both `TableConstraintViolated` and `NoSuchInformationObject` sound possible, and the comment does not settle which one arrives or whether it is wrapped. The expectation stays at what the comment states.

To get one call per vector I move the work into member functions of the test fixture. The alternative of turning the fatal assertions into `EXPECT_` checks does not work well here, because the later steps need the earlier ones: without a type there is no value to decode, and a failed decode leaves nothing sensible to encode. A void function in which the assertions return early keeps their meaning and narrows their reach to one vector.

Another possibility is to make each vector a test parameter of its own. That would mean reading the vector files while the tests are being registered, before any assertion can report a missing file properly. It would also compile the module once for every vector unless the result were shared. A loop with one call per vector is simpler and keeps the parameter a whole fixture.

Since there are now three tests over the same module, loading belongs in `SetUp`. I put it in a small base fixture that holds `lines`, `tids` and `project` under the names the loop already uses. A fatal failure in `SetUp` keeps gtest from running the test body, so a module that does not compile is still reported once per test and not followed by errors about missing types. I also assert that the `dynamic_pointer_cast` gives a project, because the checks dereference it straight away. The cost is that each module is compiled once per test, which seems acceptable for fixture modules.

The checks themselves keep their strictness. The re-encoded octets are still compared with `own->Array()` for each of the rules, and the pasted text still has to encode to `upper(l.fields[2])` under `f.rules[0]`. The type lookup still fails the vector when the name has no entry, only now through a null type in place of a separate count. I do not extend the pasted comparison to the other hex columns: for times or default values the columns might follow from different canonical forms, and that has to be looked into first.

The filters need care. Values outside the object set must stay out of both the conversion and the pasted text, and values ending in ` (decimal)` must stay out of the pasted text only. The first condition appears twice today, once at the top of the loop and once before the paste, so one predicate now serves all three tests and the comment that explains it moves along with it. The decimal condition sits in the loop that it concerns.

The counters still guard against a test that passes because it did nothing. The conversion test expects at least one vector, and so does the pasted test whenever `notation` is set. For a fixture without value notation the pasted test is marked as skipped with a reason, which is clearer than a silent pass. The refusal test also skips when a file has no such vector, because most modules probably have no object set at all, and a demand for one would be wrong there.

What the tests should pin down is then easy to state. A value that the compiled type can hold survives the trip through value notation, pasted notation gives the peers' octets, and a value outside the object set is refused under each rule of its file. The comment at the top of the file currently says that every vector's octets decode, which the refused vectors contradict, so it has to name that exception.

@@ -4,6 +4,8 @@
 // Where the vector's value column is value notation, that text is read
 // directly, as a user pastes it from a document, and encodes to the peers'
 // octets.
+// The exception are vectors with an object outside the object set: the
+// compiled type refuses their octets under each rule of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,36 +78,85 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.module; }
 
-class AvnVectors : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(AvnVectors, EveryValueConvertsToValueNotationAndBack) {
+// The module of a fixture, compiled and loaded, with its vectors.
+class CompiledVectors : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override;
+
+  std::vector<peertest::VectorLine> lines;
+  std::map<std::string, std::int64_t> tids;  // the type entries by name
+  std::shared_ptr<AsnProjectImpl> project;
+};
+
+void CompiledVectors::SetUp() {
   const Fixture& f = GetParam();
   const auto dir = std::filesystem::path(TESSEL_FIXTURES) / f.dir;
   const std::string source = readFile(dir / (std::string(f.module) + ".asn"));
-  const auto lines = peertest::readVectorLines(dir / (std::string(f.module) + ".vectors"), f.columns);
+  lines = peertest::readVectorLines(dir / (std::string(f.module) + ".vectors"), f.columns);
   ASSERT_FALSE(lines.empty());
   auto [out, err] = compiler::compile({{f.module, source}});
   ASSERT_FALSE(err) << err.Message();
-  std::map<std::string, std::int64_t> tids;
   for (const auto& e : out.listing)
     if (!e.value) tids[e.name] = e.id;
   auto [meta, werr] = writeMetadata(out.types, out.values);
   ASSERT_FALSE(werr) << werr.Message();
   auto [module, lerr] = LoadProjectMetadata(meta.data(), meta.size());
   ASSERT_FALSE(lerr) << lerr.Message();
-  auto project = std::dynamic_pointer_cast<AsnProjectImpl>(module);
-
-  int converted = 0, pasted = 0;
-  for (const auto& l : lines) {
-    // The compiled id of an object outside the set is refused by its table
-    // constraint under every rule, so such a vector holds no value of the
-    // compiled type (the codec tests keep its octets with a type built in
-    // code).
-    if (l.fields[1].find("value OCTET STRING:") != std::string::npos) continue;
-    SCOPED_TRACE(std::string(f.module) + ".vectors:" + std::to_string(l.line) + ": " + l.fields[0] + " " +
-                 l.fields[1]);
-    ASSERT_TRUE(tids.count(l.fields[0]));
-    auto type = project->GetType(tids.at(l.fields[0]));
+  project = std::dynamic_pointer_cast<AsnProjectImpl>(module);
+  ASSERT_TRUE(project);
+}
+
+// Each check takes one vector, so that a fatal failure ends the work on that
+// vector only and the rest of the file is still checked.
+class AvnVectors : public CompiledVectors {
+ protected:
+  // The compiled id of an object outside the set is refused by its table
+  // constraint under every rule, so such a vector holds no value of the
+  // compiled type (the codec tests keep its octets with a type built in
+  // code).
+  static bool outsideObjectSet(const peertest::VectorLine& l) {
+    return l.fields[1].find("value OCTET STRING:") != std::string::npos;
+  }
+
+  // Where a vector stands, for failure messages.
+  static std::string at(const peertest::VectorLine& l) {
+    return std::string(GetParam().module) + ".vectors:" + std::to_string(l.line) + ": " + l.fields[0] + " " +
+           l.fields[1];
+  }
+
+  // The compiled type of a vector, null when the module has none of its name.
+  std::shared_ptr<AsnType> typeOf(const peertest::VectorLine& l) const {
+    const auto it = tids.find(l.fields[0]);
+    return it == tids.end() ? nullptr : project->GetType(it->second);
+  }
+
+  // The octets are refused when they are decoded or, at the latest, when the
+  // value is encoded again.
+  void checkRefused(const peertest::VectorLine& l) {
+    const Fixture& f = GetParam();
+    SCOPED_TRACE(at(l));
+    const auto type = typeOf(l);
+    ASSERT_TRUE(type);
+    for (std::size_t r = 0; r < f.rules.size(); ++r) {
+      const auto octets = fromHex(l.fields[2 + r]);
+      OwnedValue value = project->NewValue(*type);
+      auto [in, e1] = WrapBuffer(octets.data(), octets.size(), f.rules[r]);
+      ASSERT_FALSE(e1);
+      Error e = DecodeValue(*in, value.value, *type);
+      if (!e) {
+        auto [own, e2] = AllocateBuffer(0, f.rules[r]);
+        ASSERT_FALSE(e2);
+        e = EncodeValue(*own, value.value, *type);
+      }
+      EXPECT_TRUE(e) << "rules " << int(f.rules[r]);
+    }
+  }
+
+  // The value under each rule of the file, to value notation and back.
+  void checkConversion(const peertest::VectorLine& l) {
+    const Fixture& f = GetParam();
+    SCOPED_TRACE(at(l));
+    const auto type = typeOf(l);
     ASSERT_TRUE(type);
     for (std::size_t r = 0; r < f.rules.size(); ++r) {
       const auto octets = fromHex(l.fields[2 + r]);
@@ -128,12 +179,16 @@
       e = EncodeValue(*again, back.value, *type);
       ASSERT_FALSE(e) << e.Message() << "\n" << textOf(avn);
       EXPECT_EQ(hexOf(again->Array()), hexOf(own->Array())) << "rules " << int(f.rules[r]) << "\n" << textOf(avn);
-      ++converted;
     }
-
-    // The value column as a user would paste it.
+  }
+
+  // The value column as a user would paste it.
+  void checkPasted(const peertest::VectorLine& l) {
+    const Fixture& f = GetParam();
+    SCOPED_TRACE(at(l));
+    const auto type = typeOf(l);
+    ASSERT_TRUE(type);
     const std::string& v = l.fields[1];
-    if (!f.notation || v.ends_with(" (decimal)") || v.find("value OCTET STRING:") != std::string::npos) continue;
     std::string pastedText = v.rfind("the X.69", 0) == 0 ? kJohnSmith : unescape(v);
     if ((l.fields[0] == "Utc" || l.fields[0] == "Gen") && pastedText[0] != '"') pastedText = '"' + pastedText + '"';
     OwnedValue value = project->NewValue(*type);
@@ -144,12 +199,38 @@
     e = EncodeValue(*buf, value.value, *type);
     ASSERT_FALSE(e) << e.Message();
     EXPECT_EQ(hexOf(buf->Array()), upper(l.fields[2])) << "rules " << int(f.rules[0]);
+  }
+};
+
+TEST_P(AvnVectors, EveryValueConvertsToValueNotationAndBack) {
+  int converted = 0;
+  for (const auto& l : lines) {
+    if (outsideObjectSet(l)) continue;
+    checkConversion(l);
+    ++converted;
+  }
+  EXPECT_GT(converted, 0);
+}
+
+TEST_P(AvnVectors, PastedNotationEncodesToThePeersOctets) {
+  if (!GetParam().notation) GTEST_SKIP() << "the value column is not value notation";
+  int pasted = 0;
+  for (const auto& l : lines) {
+    if (outsideObjectSet(l) || l.fields[1].ends_with(" (decimal)")) continue;
+    checkPasted(l);
     ++pasted;
   }
-  EXPECT_GT(converted, 0);
-  if (f.notation) {
-    EXPECT_GT(pasted, 0);
-  }
+  EXPECT_GT(pasted, 0);
+}
+
+TEST_P(AvnVectors, ValuesOutsideTheObjectSetAreRefused) {
+  int refused = 0;
+  for (const auto& l : lines) {
+    if (!outsideObjectSet(l)) continue;
+    checkRefused(l);
+    ++refused;
+  }
+  if (refused == 0) GTEST_SKIP() << "no vector with an object outside the object set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
